The "List" window claims more text above, below and to the left, but its five lines all fit and no key scrolls anything, so the demo shows markers that mean nothing. Make scrolling part of the demonstration. The list should hold more text than it can show and open with text both above and below the view. Page Up, Page Down, Home, End, Ctrl-Left and Ctrl-Right should scroll the front window, and its markers should always tell the truth about hidden text. The status line should mention Page Up and Page Down. Existing keys keep working as they do.

The demo exists to show what the window library can do, and the List window is where it shows frame markers. At present main assigns `WIN_MARK_MORE_UP | WIN_MARK_MORE_DOWN | WIN_MARK_MORE_LEFT` to it once, as a fixed value. The window is created 9 rows high, so its text area has 7 rows, and it receives five lines. Nothing lies above, below or to the left of what is shown, so all three markers are false.

The cause goes deeper than the assignment. `make` passes 0 for both buffer sizes, and `win_create` takes 0 to mean the size of the text area. A window made that way has no row or column outside its view, so `win_scroll` has nowhere to go. Truthful markers need a larger buffer, enough text to fill it and keys that move the view. These three have to arrive together, because any one of them alone would leave the demo inconsistent.

For the buffer I prefer to let `make` work the size out from the lines it is given, instead of adding two more parameters to a signature that already has eight. The row count is `lines.size()`. The column count is the longest line plus 2, since the text starts at column 1 and I want one blank cell after it. `win_create` raises any size below the text area to the text area, so a window whose lines fit gets the same buffer as today.

That matters for the other three windows. "Single frame" is 30 wide, so its view has 28 columns, and its longest line has 25 characters. The computed width of 27 is raised to 28, which is what the argument 0 gives now. The same reasoning holds for "Double frame" and "Active window", whose lines are also shorter than their views and fewer than their rows.

The markers should be derived and never assigned by hand. Everything needed is in the `Window` record: a non-zero `scroll_row` means more above, and `scroll_row + view_rows < buf_rows` means more below. The column fields answer the same two questions for left and right. `make` can set the markers before `win_show`, so a window comes up correct the first time, and the scrolling code can set them again after each move.

`win_scroll` also has `WIN_SCROLL_HOME` and `WIN_SCROLL_END`, which look like a natural match for the Home and End keys. Its description does not say whether they act on rows, columns or both, so I do not want to build on them. Scrolling up or down by the whole buffer height, limited to the room that is left, gives the first and the last line and leaves the column alone. The four plain directions are then enough for all six keys.

I also compute the room in the demo itself before calling `win_scroll`. The description says that the view moves over the buffer by the amount, but it does not state what happens when the amount is larger than what remains. The library probably limits it, yet a small function that returns the remaining rows or columns makes the result independent of that. It also lets a key with no room in its direction return early without any redraw.

The order of drawing needs some care. `win_scroll` redraws the window as it moves the view, and at that moment the markers are still those of the old position. I therefore recompute them afterwards and call `win_draw` only if they have changed. In the middle of a long text, where the markers stay the same, the second draw is skipped.

Take Page Down with the key code 0x5100. Under the present lines the character is 0 and the scan code is 0x51, which matches none of the four arrow cases, so the switch reaches `default` and nothing happens. With the list in front, holding 16 lines and opening at `scroll_row` 4, the same key finds 16 - 7 - 4 = 5 rows of room. The page of 7 is cut to 5 and `scroll_row` becomes 9. The markers go from 14 (up, down and right) to 6 (up and right), so the down marker disappears at the last line. Today the value is 13 whatever the user presses.

Ctrl-Right works on the wide line, which has 57 characters and so gives a buffer of 59 columns against a view of 32. That leaves 27 columns of room. In steps of 8 the view goes to 8, 16, 24 and then 27, and a further press does nothing. `WIN_MARK_MORE_LEFT` appears with the first step, and `WIN_MARK_MORE_RIGHT` goes out with the last.

The new keys fit behind the existing check that lets only character 0 or 0xE0 through. The enhanced services deliver the separate cursor keys with 0xE0, so both forms of Page Up arrive at the switch. A 9 typed on the keypad with Num Lock on shares scan code 0x49 with Page Up but carries its digit as the character, so it is still ignored. The comment at that check speaks of arrows only, and it has to cover the scrolling keys as well.

I want the list to open in the middle of its text, because a demonstration of the markers should show the up and down ones before any key is pressed. Four new lines go in front of the existing five, and the view starts at the fifth line. Since `make` picks the attribute role as `i % 4`, a shift of exactly four leaves the existing lines in the roles they have today. The sentence about more above and more below then becomes true, and the text around it can explain the keys.

The status line has limited room. It reaches 74 characters with the Page Up and Page Down hint added, and a second line with a leading backslash starts at column 0, so it should fit on its row. Naming the Ctrl keys there as well would overflow unless existing hints were shortened, so the list text explains those, together with Home and End. The opening comment and the one on `g_windows` also have to mention scrolling.

A test should pin down the ends of the range. Home followed by Page Up must leave `scroll_row` at 0 without the up marker, and End must give 9 without the down marker. It is also worth checking that the scrolling keys change nothing in "Active window", which is in front at the start and whose lines all fit. After one Tab the list should be the window that scrolls, and the arrows should still move it.

@@ -1,6 +1,7 @@
 // windemo: overlapping windows of every kind on the desktop, a progress gauge that the timer
-// moves on, and keys to play with them: the arrows move the front window, Tab sends it behind
-// the others, 1 to 6 choose a colour scheme, Escape ends the program.
+// moves on, and keys to play with them: the arrows move the front window, Page Up, Page Down,
+// Home, End, Ctrl-Left and Ctrl-Right scroll its text, Tab sends it behind the others, 1 to 6
+// choose a colour scheme, Escape ends the program.
 #include "data/error_report.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/interrupts.h"
@@ -11,26 +12,75 @@
 #include "screen/windraw.h"
 #include "screen/winready.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Creates up to four windows, then polls the keyboard in a loop that also drives the gauge. make
-// enters each window in this list, and front_window picks from it the one that the arrows and Tab
-// act on. While no key is ready, the loop watches the BIOS tick count and gives up its time
-// through dos_idle. Escape leaves the loop, and the gauge is closed before the screen.
+// enters each window in this list, and front_window picks from it the one that the arrows, the
+// scrolling keys and Tab act on. While no key is ready, the loop watches the BIOS tick count and
+// gives up its time through dos_idle. Escape leaves the loop, and the gauge is closed before the
+// screen.
 std::vector<Window*> g_windows; // the windows the keys act on
 char g_status[64];
 
+constexpr int16_t SCROLL_COLS = 8; // columns per Ctrl-Left or Ctrl-Right
+
+// Sets the markers from the place of the view in the buffer: one for each side on which the
+// buffer goes on beyond the view. Draws nothing.
+void mark_hidden_text(Window* w) {
+    uint16_t markers = 0;
+    if (w->scroll_row > 0) markers |= WIN_MARK_MORE_UP;
+    if (w->scroll_row + w->view_rows < w->buf_rows) markers |= WIN_MARK_MORE_DOWN;
+    if (w->scroll_col > 0) markers |= WIN_MARK_MORE_LEFT;
+    if (w->scroll_col + w->view_cols < w->buf_cols) markers |= WIN_MARK_MORE_RIGHT;
+    w->markers = markers;
+}
+
+// The rows or columns that the view can still move in the direction of the command.
+int16_t scroll_room(const Window* w, int16_t command) {
+    switch (command) {
+    case WIN_SCROLL_UP:
+        return static_cast<int16_t>(w->scroll_row);
+    case WIN_SCROLL_DOWN:
+        return static_cast<int16_t>(w->buf_rows - w->view_rows - w->scroll_row);
+    case WIN_SCROLL_LEFT:
+        return static_cast<int16_t>(w->scroll_col);
+    case WIN_SCROLL_RIGHT:
+        return static_cast<int16_t>(w->buf_cols - w->view_cols - w->scroll_col);
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by the amount, or by what is left when that is less; without room nothing happens.
+void scroll_window(Window* w, int16_t command, int16_t amount) {
+    amount = std::min(amount, scroll_room(w, command));
+    if (amount < 1) return;
+    win_scroll(w, command, amount);
+    // win_scroll has drawn the old markers, so the window is drawn again if they changed.
+    const uint16_t before = w->markers;
+    mark_hidden_text(w);
+    if (w->markers != before) win_draw(w);
+}
+
 Window* make(const char* title, int16_t row, int16_t col, int16_t width, int16_t height,
              int16_t role, uint16_t kind, const std::vector<const char*>& lines) {
+    // The buffer holds all the lines with a blank column on either side; win_create raises it to
+    // the text area where that is larger.
+    std::size_t longest = 0;
+    for (const char* line : lines) longest = std::max(longest, std::strlen(line));
     // Created hidden, so that the kind and the lines are in place before win_show brings it up.
-    Window* w = win_create(title, row, col, width, height, 0, 0, role, WIN_HIDE);
+    Window* w = win_create(title, row, col, width, height, static_cast<int16_t>(longest + 2),
+                           static_cast<int16_t>(lines.size()), role, WIN_HIDE);
     if (!w) return nullptr;
     w->kind = kind;
     for (std::size_t i = 0; i < lines.size(); ++i)
         win_puts(w, static_cast<int16_t>(i), 1, static_cast<int16_t>(i % 4), lines[i]);
+    mark_hidden_text(w);
     win_show(w, WIN_FRONT);
     // Only windows that were really created get here, so the list holds no null pointer.
     g_windows.push_back(w);
@@ -51,7 +101,8 @@
 void show_scheme(int16_t n) {
     win_set_scheme(n);
     std::snprintf(g_status, sizeof g_status, "Colours %d: %s", n, color_scheme_names[n - 1]);
-    win_banner(2, g_status, "\\Arrows move   Tab next window   1-6 colours   Esc quits");
+    win_banner(2, g_status,
+               "\\Arrows move   PgUp/PgDn scroll   Tab next window   1-6 colours   Esc quits");
 }
 
 } // namespace
@@ -71,12 +122,19 @@
     make("Double frame", 5, 46, 30, 7, 3, WIN_KIND_DOUBLE,
          {"Kind 0: always the double", "frame, and no shadow."});
     Window* list = make("List", 9, 24, 34, 9, 11, WIN_KIND_NORMAL,
-                        {"A list with more above", "and more below, shown", "by the markers in the",
-                         "right border, and a", "footer in the bottom line."});
+                        {"Top of the list. PgUp and PgDn", "scroll the front window by a",
+                         "page, Home and End go to the", "first and the last line.",
+                         "A list with more above", "and more below, shown", "by the markers in the",
+                         "right border, and a", "footer in the bottom line.",
+                         "Ctrl-Left and Ctrl-Right shift lines as long as this one.",
+                         "The bottom line then shows", "More at its left end, its",
+                         "right end or at both.", "A marker goes out where the",
+                         "text ends on that side.", "Last line of the list."});
     if (list) {
-        // make has already shown the window, so the markers and footer set here need the win_draw
-        // below to appear.
-        list->markers = WIN_MARK_MORE_UP | WIN_MARK_MORE_DOWN | WIN_MARK_MORE_LEFT;
+        // The view starts at the fifth line, so that there is more above it as well as below.
+        scroll_window(list, WIN_SCROLL_DOWN, 4);
+        // make has already shown the window, so the footer set here needs the win_draw below to
+        // appear.
         list->footer = "Footer";
         win_draw(list);
     }
@@ -124,7 +182,8 @@
             continue;
         }
         // Keypad digits share scan codes with the arrows: an 8 typed with Num Lock on has scan
-        // 0x48 too. Only character 0 or 0xE0 marks a real arrow.
+        // 0x48 too. The same goes for Home, End, Page Up and Page Down. Only character 0 or 0xE0
+        // marks a real arrow or scrolling key.
         if (ch != 0 && ch != 0xE0) continue;
         switch (scan) {
         case 0x48:
@@ -139,6 +198,24 @@
         case 0x4D:
             win_move(front, WIN_MOVE_RIGHT, 1);
             break;
+        case 0x49: // Page Up
+            scroll_window(front, WIN_SCROLL_UP, static_cast<int16_t>(front->view_rows));
+            break;
+        case 0x51: // Page Down
+            scroll_window(front, WIN_SCROLL_DOWN, static_cast<int16_t>(front->view_rows));
+            break;
+        case 0x47: // Home: the whole buffer is more than enough, scroll_window limits it
+            scroll_window(front, WIN_SCROLL_UP, static_cast<int16_t>(front->buf_rows));
+            break;
+        case 0x4F: // End
+            scroll_window(front, WIN_SCROLL_DOWN, static_cast<int16_t>(front->buf_rows));
+            break;
+        case 0x73: // Ctrl-Left
+            scroll_window(front, WIN_SCROLL_LEFT, SCROLL_COLS);
+            break;
+        case 0x74: // Ctrl-Right
+            scroll_window(front, WIN_SCROLL_RIGHT, SCROLL_COLS);
+            break;
         default:
             break;
         }
